`arp -a` can only show the whole ARP table, so checking one device on a computer with several interfaces means reading through every entry. The Windows tool, whose command lines this one follows, can narrow the listing. Please accept `arp -a [<inet_addr>] [-N <if_addr>]`: with an address, show only its entries; with `-N`, show only the interface holding that address; with both, apply both. If no interface holds `<if_addr>`, report a failure rather than an empty table. Malformed words after `-a`, including 0.0.0.0, should give the usage. Plain `arp -a` must print what it prints today.

The usage text offers exactly one form of the listing, `arp -a`, described as showing the ARP table of every interface. `ShowTable` matches that description: it takes nothing but the socket, and `CarryOut` calls it as `ShowTable(socket)` although it has the whole command in hand. Even if a command did carry an address to look for, the listing would have no means of knowing it.

That is awkward for the most common question put to this table, namely which hardware address a given device has on a given interface. The Windows tool answers it with `arp -a <inet_addr>` and `arp -a -N <if_addr>`. Somebody who knows those forms expects them here, because the tool deliberately follows the Windows command lines.

`ArpCommand` already has room for both filters. It holds an `address` that defaults to 0 and an optional `interfaceAddress`, and neither means anything for a listing today. I can therefore let a listing use them without any new field. `CheckScope` and `CarryOut` also keep the `const ArpCommand&` parameter that `RunTableHelper` expects of them.

The less obvious question is where the extra words are parsed. `main` hands `ParseArpCommand` to `RunTableHelper`, and that function belongs to another part of the tool. It probably refuses anything after `-a`, since the usage names no such form. I put a small function, `ParseCommandLine`, in front of it. It takes over only when the first word is exactly `-a` and at least one more word follows; every other command line goes on to `ParseArpCommand` unchanged. Additions, deletions and plain `arp -a` are thus parsed by the same code as before.

I considered a command type of this tool's own, with an optional address to show. It would make the absence of an address explicit, but every function that receives the command would need a new signature for the sake of one action. Reading address 0 as the whole table is cheaper, as 0 is already the default of the field. A named constant, `kEveryAddress`, keeps that convention readable in the two places that depend on it.

The convention has one trap: `ParseIpv4` accepts 0.0.0.0 as valid dotted decimal, and its value is 0. Without a check, `arp -a 0.0.0.0` would silently print the complete table. `ParseShownAddress` therefore refuses it together with words that are no address at all, saying that the word is not the IPv4 address of a host. The same helper reads the word after `-N`. That field is optional and has no such ambiguity, but no interface is usefully named by 0.0.0.0, so one rule for both is simpler.

The grammar is small. After `-a` comes an optional address, then optionally `-N` with exactly one address, and nothing more. `arp -a -N` fails because only one word is left where two are needed, and so does `arp -a -N 10.0.0.5 extra`, where three are left. A second word that is not `-N`, as in `arp -a 10.0.0.7 10.0.0.8`, gets a message quoting that word. In all these cases the parser returns false, and `RunTableHelper` then reports the problem with the usage and ends with `kExitUsage`, which is 2.

In `ShowTable` the filtering belongs after both lists are read and before the test for an empty list. The interface addresses are already loaded there, so `InterfaceHolding` can turn the `-N` address into an index with no further request to the kernel. Using `ResolveInterface` instead would read the same addresses a second time. It also probably has a fallback to the subnet of an entry, which makes no sense for a listing.

An unknown `-N` address must not look like an interface without entries. If `InterfaceHolding` finds nothing, `ShowTable` reports a failure under `kReading` and returns what `ReportFailure` gives, which is `kExitRefused`, or 1. If the interface exists and merely has no matching entries, the existing branch prints "No ARP Entries Found." and returns `kExitDone`. The two situations can then be told apart by exit status as well as by text.

Take a computer where interface 2 holds 192.168.1.5 and interface 3 holds 10.0.0.5, with entries for 192.168.1.20 and 192.168.1.30 on interface 2 and for 10.0.0.7 on interface 3. Under the present lines, `arp -a` is the only listing, so all three entries appear. With the new lines, `arp -a 192.168.1.20` sets `command.address`, the other two entries are erased, and one remains. `arp -a -N 10.0.0.5` leaves the address at 0, resolves the interface to 3, and keeps only the entry for 10.0.0.7.

On the same computer, `arp -a 10.0.0.7 -N 192.168.1.5` applies both conditions. The first keeps only the entry for 10.0.0.7, and the second rejects it because its index is 3 and not 2. The list is then empty and the tool says so with status 0. `arp -a -N 10.0.0.9` instead gives "Reading the ARP table failed: no interface has the address 10.0.0.9" and status 1.

For plain `arp -a`, neither part of the erase condition can hold: the address is `kEveryAddress` and `shownInterface` is empty. Every entry stays, in the order in which the kernel gave it, so the output is what it was. This rests on `ParseArpCommand` leaving `address` at its default for a listing. That is probably so, as there is no address to store, but it is worth confirming with a test.

Rights do not change. `RunTableHelper` parses first, and for a user other than root it then calls `CheckScope` before anything is carried out. As far as I know, that check admits only the set and delete forms of an assignment, so a narrowed listing should be refused there just as the full one is. I leave that rule alone, since narrowing a listing is no reason to widen who may ask for it.

Tests should pin down the boundaries of the grammar: an address alone, `-N` alone, both together, a missing and a surplus word after `-N`, and 0.0.0.0 in either position. At the level of the process, they should check that an unknown interface address ends with 1, that a filter matching nothing ends with 0, and that plain `arp -a` still lists every interface. The usage text needs the new form too, as it is printed for each parsing mistake, and the comment in `main` has to name the function that now fills the command.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <linux/neighbour.h>
 #include <map>
@@ -23,12 +24,13 @@
 constexpr std::string_view kUsage =
     "Usage: arp -s <inet_addr> <eth_addr> [<if_addr>]\n"
     "       arp -d <inet_addr> [<if_addr>]\n"
-    "       arp -a\n"
+    "       arp -a [<inet_addr>] [-N <if_addr>]\n"
     "  -s  adds a static entry, replacing an entry for the address on that interface that is\n"
     "      not static or was made by this tool\n"
     "  -d  deletes the static entries this tool made for the address on every interface, or\n"
     "      any entry for it on the one holding <if_addr>\n"
-    "  -a  shows the ARP table of every interface\n"
+    "  -a  shows the ARP table of every interface, or only its entries for <inet_addr>; with\n"
+    "      -N, only the interface holding <if_addr> is shown\n"
     "  <eth_addr> is six pairs of hexadecimal digits joined by \"-\" or \":\".\n";
 
 // These open the messages of the report functions, so that a refusal names the change it concerns.
@@ -40,6 +42,9 @@
     "arp -d <inet_addr>";
 
 using Action = ArpCommand::Action;
+
+// The address of a Show command that names none: the entries for every address are shown.
+constexpr Ipv4 kEveryAddress = 0;
 
 // The interface named by its address, or -1 after reporting why there is none.
 int ResolveInterface(NetlinkSocket& socket, std::string_view what,
@@ -210,7 +215,8 @@
 
 // Both lists are read before anything is printed, so a failed read gives an error and no half
 // table.
-int ShowTable(NetlinkSocket& socket) {
+// The command may narrow the table to the entries for one address, to one interface, or to both.
+int ShowTable(NetlinkSocket& socket, const ArpCommand& command) {
     std::vector<InterfaceAddress> addresses;
     std::vector<Neighbour> neighbours;
     if (const int error = ListInterfaceAddresses(socket, addresses); error != 0) {
@@ -219,6 +225,21 @@
     if (const int error = ListNeighbours(socket, neighbours); error != 0) {
         return ReportFailure(kReading, error);
     }
+    std::optional<int> shownInterface;
+    if (command.interfaceAddress) {
+        shownInterface = InterfaceHolding(addresses, *command.interfaceAddress);
+        // An empty table would read as an interface without entries, so a wrong address is a
+        // failure of its own.
+        if (!shownInterface) {
+            return ReportFailure(kReading, "no interface has the address " +
+                                               FormatIpv4(*command.interfaceAddress));
+        }
+    }
+    // Narrowed before the entries are grouped, as the groups point into `neighbours`.
+    std::erase_if(neighbours, [&](const Neighbour& neighbour) {
+        return (command.address != kEveryAddress && neighbour.address != command.address) ||
+               (shownInterface && neighbour.ifindex != *shownInterface);
+    });
     if (neighbours.empty()) {
         std::printf("No ARP Entries Found.\n");
         return kExitDone;
@@ -253,16 +274,66 @@
     case Action::Delete:
         return DeleteEntries(socket, command);
     case Action::Show:
-        return ShowTable(socket);
+        return ShowTable(socket, command);
     }
     // Reached only by a value outside the enumeration, as each action returns above.
     return kExitUsage;
 }
 
+// An address that narrows the table. 0.0.0.0 is no host's, and as the address of the command it
+// would stand for the whole table, so it is refused like a word that is no address at all.
+std::optional<Ipv4> ParseShownAddress(std::string_view word, std::string& problem) {
+    const std::optional<Ipv4> address = ParseIpv4(word);
+    if (!address || *address == kEveryAddress) {
+        problem = "\"" + std::string(word) + "\" is not the IPv4 address of a host";
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The words of a narrowed table: "-a", which the caller has seen, and at least one more.
+bool ParseNarrowedShow(const std::vector<std::string_view>& words, ArpCommand& command,
+                       std::string& problem) {
+    command.action = Action::Show;
+    std::size_t next = 1;
+    if (words[next] != "-N") {
+        const std::optional<Ipv4> address = ParseShownAddress(words[next], problem);
+        if (!address) {
+            return false;
+        }
+        command.address = *address;
+        ++next;
+    }
+    if (next == words.size()) {
+        return true;
+    }
+    if (words[next] != "-N") {
+        problem = "\"" + std::string(words[next]) + "\" cannot follow -a <inet_addr>";
+        return false;
+    }
+    // -N and its address are the last two words.
+    if (words.size() - next != 2) {
+        problem = "-N takes exactly one address";
+        return false;
+    }
+    command.interfaceAddress = ParseShownAddress(words[next + 1], problem);
+    return command.interfaceAddress.has_value();
+}
+
+// The forms of -a that narrow the table are read here, every other command line by
+// ParseArpCommand.
+bool ParseCommandLine(const std::vector<std::string_view>& words, ArpCommand& command,
+                      std::string& problem) {
+    if (words.size() > 1 && words.front() == "-a") {
+        return ParseNarrowedShow(words, command, problem);
+    }
+    return ParseArpCommand(words, command, problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // ArpCommand ties the three functions together: ParseArpCommand fills it, and CheckScope and
+    // ArpCommand ties the three functions together: ParseCommandLine fills it, and CheckScope and
     // CarryOut both take it along with a netlink socket.
-    return RunTableHelper<ArpCommand>(argc, argv, kUsage, ParseArpCommand, CheckScope, CarryOut);
-}
+    return RunTableHelper<ArpCommand>(argc, argv, kUsage, ParseCommandLine, CheckScope, CarryOut);
+}
